How a dialect frames its document is decided separately in the functions for the header, the text line, the footer, the text handling and the error document. Each one asks its own question about the dialect, and the remaining dialects fall into whatever branch is left. To learn what Vestral or Brackett writes, one has to read all of these functions, and a new dialect would silently inherit a mix of answers.

Describe each dialect's frame and text treatment in a single place that these functions follow. Output and exit statuses must stay byte for byte the same. The channel records are not part of this.

The functions that frame a document each work out for themselves what the dialect wants. `header()` asks `is_xml_dialect`, `text_open()` first excludes ScriptV2 and then asks `is_xml_dialect`, `text_close()` tests Brackett and ScriptV2 together and then Vestral, and `footer()` tests for ScriptV2 and then for XML. `append_text()`, `append_fixed()`, the two dialect overloads of `error_document()` and `error_exit_status()` add their own tests.

Each test is correct on its own, but the knowledge about one dialect is spread out. To find out what Brackett writes around its text, I have to take the fall-through of `text_open()`, the early return of `text_close()` and the second half of a conditional expression in `footer()`, and put them together. None of these lines says "this is Brackett" except the early return, and that line says what does not happen.

The greater risk lies in the branches left for "everything else". In `text_open()` a dialect that is neither ScriptV2 nor XML gets `"\n# "`, while in `text_close()` a dialect that is not named gets `"</Text>\n"`. A new line dialect would therefore open its text line like Brackett and close it like XML, and the compiler would have no reason to complain. That asymmetry is what I want to remove.

The answers are nearly all data: four fixed strings, whether variable texts are escaped, whether a channel selection empties the text, whether the document is JSON, and which exit status goes with an error document. So I put them in a small struct, `DialectFrame`, with one constant per distinct frame. A function `frame_of()` maps a dialect to its constant, and the member functions then only apply what the frame says.

I consider a class hierarchy with one writer per dialect, but it does not pay for itself here. The differences are strings and flags rather than algorithms, and `Document` would have to own a writer, which changes its declaration. Constants in the unnamed namespace leave the class as it is, and a reader can compare two dialects by looking at two short initialisers.

I also consider keeping a reference to the frame from the moment `header()` runs. That would be wrong for a caller I know of: the multi-system run calls `header()` on one object and `text_open()`, `append_text()`, `text_close()` and `footer()` on another one named `closing`. The text functions must work on a document that may not have seen `header()`, so each of them looks the frame up from `form_.dialect`. The lookup is a switch that returns a reference, so its cost does not matter.

`frame_of()` lists all six dialects and has no `default`. Compilers that warn about unhandled enumerators can then point at this switch when a dialect is added. The three XML dialects, `kExexml`, `kQuillon` and `kPlinset`, leave the switch and reach the final return of `kXmlFrame`, which also gives the function a return value on every path. This repeats the grouping that `is_xml_dialect` expresses. I accept that, because calling the predicate first would put a new dialect back into a silent remainder.

Take an XML document with the text `A & B`. Today `header()` sets `text_` to `"\n<Prtg>\n"`, `text_open()` adds `"\n<Text>"`, `append_text()` adds `A &amp; B`, `text_close()` adds `"</Text>\n"` and `footer()` adds `"\n</Prtg>\n"`. Under the new lines the same four strings come from `kXmlFrame`, and `escapes_text` is true, so the text still goes through `xml_text`. The result is the same sequence of bytes.

Vestral with a selected channel is the case where order matters. Today `text_open()` writes `"\n# "`, the text follows, and `text_close()` clears `text_` and returns, so that only `"\n"` remains after `footer()` if no channel is written. In the new `text_close()` the clearing comes first and the closing string is appended afterwards. Vestral's closing string is empty, so `text_` is still empty at that point. Without a selection the text stays and nothing is added to it, as today.

ScriptV2 needs the most care, because its texts do not go to `text_` at all. Its four strings are empty, so `header()` leaves `text_` empty and `text_open()` and `text_close()` add nothing to it, which matches the present early returns. The flag `writes_json` sends the texts to `message_`, and in `footer()` it lets execution go on to the part that builds the JSON document. For the other dialects `footer()` appends the frame's string and returns.

`append_text()` and `append_fixed()` currently repeat the choice between `message_` and `text_`. The only real difference between them is the escaping, so `append_text()` now decides only that and hands the result to `append_fixed()`. For ScriptV2 `escapes_text` is false, so the raw bytes reach `message_` unchanged. This is important because escaping for XML there would show entities in a JSON message.

The error side follows the same table. Both dialect overloads of `error_document()` ask `writes_json` instead of comparing with `kScriptV2`, and `error_exit_status()` returns the frame's `error_exit`. That is `ExitStatus::kResult` for ScriptV2 and `ExitStatus::kError` for the others, the same values as now. The main program passes the dialect to both functions together, so it helps that the two answers come from the same constant.

I leave the body of the XML error document alone. It looks similar to the frame, but its strings differ: it starts with `<Prtg>` without a line break before it and has one line break between `</Text>` and `</Prtg>`, where the regular document has two. Building it from `kXmlFrame` would change what the monitor receives. `kBrackettChannelLimit` also stays a separate constant, since it concerns channels and not the frame.

A test should pin the complete text for each of the six dialects after `header()`, `text_open()`, `append_text("A & B")`, `text_close()` and `footer()`, plus Vestral with and without a selected channel. It should also call the text functions without a preceding `header()`, as the multi-system run does, and check `error_exit_status()` per dialect. All these expectations hold under the present lines too, so the same test can run before and after and show that the output has not moved.

@@ -3,6 +3,9 @@
  * dialects append to text_ as the calls come in, so the order of calls is the order of the output.
  * ScriptV2 gathers message_ and channels_ instead and turns them into text only in footer(). The
  * error_document() functions stand apart from this and return a complete document at once.
+ *
+ * What a dialect writes around its texts, and how it treats them, stands in its DialectFrame. The
+ * functions below follow the frame and do not ask for the dialect by name to learn this.
  */
 #include "output/document.h"
 
@@ -20,9 +23,86 @@
 // written.
 constexpr unsigned kBrackettChannelLimit = 10;
 
-}  // namespace
-
-namespace {
+// The fixed parts of a dialect's document, in the order they are written, and the treatment of its
+// texts. A part that a dialect does not have is empty.
+struct DialectFrame {
+  std::string_view header;
+  std::string_view text_open;
+  std::string_view text_close;
+  std::string_view footer;
+  // Variable texts go through xml_text.
+  bool escapes_text;
+  // With a channel selection the text line is dropped when it is closed.
+  bool selection_drops_text;
+  // The document is one JSON text: message and channels are gathered, and footer() writes them.
+  bool writes_json;
+  // The exit status that goes with an error document.
+  ExitStatus error_exit;
+};
+
+constexpr DialectFrame kXmlFrame = {
+    "\n<Prtg>\n",
+    "\n<Text>",
+    "</Text>\n",
+    "\n</Prtg>\n",
+    /*escapes_text=*/true,
+    /*selection_drops_text=*/false,
+    /*writes_json=*/false,
+    ExitStatus::kError,
+};
+
+// The text line of the line dialects has an opening but no closing.
+constexpr DialectFrame kBrackettFrame = {
+    "",
+    "\n# ",
+    "",
+    "\n",
+    /*escapes_text=*/false,
+    /*selection_drops_text=*/false,
+    /*writes_json=*/false,
+    ExitStatus::kError,
+};
+
+constexpr DialectFrame kVestralFrame = {
+    "",
+    "\n# ",
+    "",
+    "\n",
+    /*escapes_text=*/false,
+    /*selection_drops_text=*/true,
+    /*writes_json=*/false,
+    ExitStatus::kError,
+};
+
+// No fixed parts: the JSON document is written as a whole.
+constexpr DialectFrame kScriptV2Frame = {
+    "",
+    "",
+    "",
+    "",
+    /*escapes_text=*/false,
+    /*selection_drops_text=*/false,
+    /*writes_json=*/true,
+    ExitStatus::kResult,
+};
+
+// The switch names every dialect and has no default, so that a compiler can warn about a new
+// dialect that has no frame yet.
+const DialectFrame& frame_of(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kBrackett:
+      return kBrackettFrame;
+    case Dialect::kVestral:
+      return kVestralFrame;
+    case Dialect::kScriptV2:
+      return kScriptV2Frame;
+    case Dialect::kExexml:
+    case Dialect::kQuillon:
+    case Dialect::kPlinset:
+      break;
+  }
+  return kXmlFrame;
+}
 
 // The error document around a text already made safe for XML.
 std::string error_document_of(const std::string& safe_text) {
@@ -49,12 +129,12 @@
 }
 
 std::string error_document(Dialect dialect, std::string_view message) {
-  if (dialect != Dialect::kScriptV2) return error_document(message);
+  if (!frame_of(dialect).writes_json) return error_document(message);
   return script_v2_document(ScriptV2Status::kError, characters_of_windows_1252(message), {});
 }
 
 std::string error_document(Dialect dialect, const Status& failed) {
-  if (dialect != Dialect::kScriptV2) return error_document(failed);
+  if (!frame_of(dialect).writes_json) return error_document(failed);
   if (const std::string* utf8 = failed.utf8_message()) {
     return script_v2_document(ScriptV2Status::kError, characters_of_utf8(*utf8), {});
   }
@@ -63,7 +143,7 @@
 }
 
 ExitStatus error_exit_status(Dialect dialect) {
-  return dialect == Dialect::kScriptV2 ? ExitStatus::kResult : ExitStatus::kError;
+  return frame_of(dialect).error_exit;
 }
 
 // The channel count and the status are left alone: a second document of the same run goes on
@@ -71,32 +151,24 @@
 void Document::header() {
   message_.clear();
   channels_.clear();
-  if (is_xml_dialect(form_.dialect)) {
-    text_ = "\n<Prtg>\n";
-  } else {
-    text_.clear();
-  }
+  text_ = frame_of(form_.dialect).header;
 }
 
 void Document::text_open() {
-  if (form_.dialect == Dialect::kScriptV2) return;
-  text_ += is_xml_dialect(form_.dialect) ? "\n<Text>" : "\n# ";
+  text_ += frame_of(form_.dialect).text_open;
 }
 
 void Document::text_close() {
-  // Brackett's text line has no closing, and the ScriptV2 message is held apart from text_.
-  if (form_.dialect == Dialect::kBrackett || form_.dialect == Dialect::kScriptV2) return;
-  if (form_.dialect == Dialect::kVestral) {
-    // With a channel selection only the selected value (and the footer) is printed.
-    if (form_.selected_channel) text_.clear();
-    return;
-  }
-  text_ += "</Text>\n";
+  const DialectFrame& frame = frame_of(form_.dialect);
+  // In Vestral a channel selection prints only the selected value (and the footer).
+  if (frame.selection_drops_text && form_.selected_channel) text_.clear();
+  text_ += frame.text_close;
 }
 
 void Document::footer() {
-  if (form_.dialect != Dialect::kScriptV2) {
-    text_ += is_xml_dialect(form_.dialect) ? "\n</Prtg>\n" : "\n";
+  const DialectFrame& frame = frame_of(form_.dialect);
+  if (!frame.writes_json) {
+    text_ += frame.footer;
     return;
   }
   // Ids are assigned on a copy, which leaves the collected channels as they were.
@@ -106,20 +178,19 @@
   text_ = script_v2_document(status_, characters_of_windows_1252(message_), channels);
 }
 
+// Only the escaping is decided here; append_fixed() knows where the text belongs.
 void Document::append_text(std::string_view text) {
-  if (form_.dialect == Dialect::kScriptV2) {
-    message_ += text;
-  } else if (is_xml_dialect(form_.dialect)) {
-    text_ += xml_text(text);
+  if (frame_of(form_.dialect).escapes_text) {
+    append_fixed(xml_text(text));
   } else {
-    text_ += text;
+    append_fixed(text);
   }
 }
 
 // In the XML dialects the text goes in unescaped, so a caller must not pass it text from outside
 // that may hold "<" or "&".
 void Document::append_fixed(std::string_view text) {
-  if (form_.dialect == Dialect::kScriptV2) {
+  if (frame_of(form_.dialect).writes_json) {
     message_ += text;
   } else {
     text_ += text;
